The receiver log tests spell out the same expectations again and again. Where a test checks the standard error echo, it writes the message twice, once to append it and once behind the prefix, and the path of the log file is derived separately in two tests. The two cases where a plain file stands in the way of a folder repeat the same steps with different names. Please state each of these expectations in one place, so that a test shows only what is particular to it. Every check must stay as strict as it is today.

The fixture's append captures standard error, calls append_receiver_log and returns the captured text. Each test that cares about the echo then compares that text with a full literal. As a result the message appears twice in one assertion: the first test passes "receiver started port=8765" and then repeats it after the echo prefix, and the test with "write_chunk_commit upload_id=u1 bytes=10" does the same. A typo in either copy fails the test for a reason unrelated to the log, and the echo format is written out in four assertions.

The second repetition is larger. The backup root that is really a file, and the metadata folder whose place is taken by a file, are the same scenario with different paths. Both write a small file, append "m", check the echo, and read the file back to see that it is untouched. Apart from the file's contents, only the root and the position of the file differ, and those two facts are what a reader has to dig out.

The third is small: receiver_log_path(dir_.path()) is computed inline in the test that appends two lines and again as a local in the compaction test. Both mean the log of the fixture's own backup folder, so that path belongs beside dir_.

I put the echo check into a fixture method, expect_echo, which takes the root and the message, calls append and compares the result with the prefix, the message and a line feed. I keep append as it is, because two tests call it without looking at the echo: the second append in the two-line test, and the append of "new" in the compaction test. Making append itself assert would be shorter still, but it would add checks to those calls, and this work is only meant to restate the checks that exist.

The prefix could come from kReceiverLogEchoPrefix, which the log's header declares, but then the expected text would follow the constant wherever it went. The present literals catch a changed prefix, and I do not want to lose that, so the helper spells the prefix out and its comment says why. For "receiver started port=8765", the present assertion expects the prefix, that message and a line feed; the helper builds exactly the same string from its argument. For "m" the result is likewise the prefix, "m" and a line feed, so equality is as strict as before.

There is one limit to state. The message goes through log_text, which escapes control characters and backslashes, while expect_echo builds its expectation from the raw argument. A message containing a real line feed would be echoed with a backslash and an n in its place, and the helper would report a mismatch. The messages checked this way are plain printable text without backslashes, so nothing changes for them. The comment restricts the helper to messages that log_text leaves as they are, and an escaping test should write out its expected echo itself.

For the file in the way I add expect_only_echo_past_file, with the root and the obstacle as separate parameters. The first test passes dir_ / "file" for both, because there the root itself is the file. The last test passes dir_.path() as the root and the file in the metadata folder's place as the obstacle. The file contents become "not a folder" in both cases, where the first one uses "x" today. That value only has to survive the append, and the helper still compares the whole contents afterwards, so the check is equally strong.

The log path becomes a const member, log_, initialised from dir_.path(). Members are initialised in declaration order, so it has to follow dir_, and I note that next to it, as the fixture already does for scope_ and clock_. receiver_log_path only joins path components, so computing it before any folder exists creates nothing on disk. The compaction test still creates log_.parent_path() itself, and the marker path still comes from a copy of the log path with its extension replaced.

The assertions that move into helpers are non-fatal EXPECT_EQ checks, so the later checks in a test still run after a failure. The cost is that a failure now reports a line inside the fixture. That is acceptable here: each helper is called directly at most once per test, so the test name identifies the case, and a failed echo comparison prints the expected message. The expected log contents stay written out in the tests, because the time stamps and the order of lines are precisely what those tests are about.

@@ -31,7 +31,25 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Appends and checks that standard error got the echo and nothing else. The prefix is spelled
+  // out, not taken from kReceiverLogEchoPrefix, so that a change of the constant fails here. Only
+  // for a message that log_text leaves as it is.
+  void expect_echo(const fs::path& root, std::string_view message) {
+    EXPECT_EQ(append(root, message), "[Corvanta Receiver] " + std::string(message) + "\n");
+  }
+
+  // Puts a plain file at `obstacle`, where appending to `root` needs a folder, and checks that the
+  // echo still comes and the file is left as it was.
+  void expect_only_echo_past_file(const fs::path& root, const fs::path& obstacle) {
+    testing::write_file(obstacle, "not a folder");
+    expect_echo(root, "m");
+    EXPECT_EQ(testing::read_file(obstacle), "not a folder");
+  }
+
   testing::TempDir dir_;
+  // The log file of the backup folder dir_. Built from dir_ and so declared after it: members are
+  // initialised in the order of their declaration.
+  const fs::path log_ = receiver_log_path(dir_.path());
   testing::FakeClockEnv clock_;
   // Built from clock_ and so declared after it: members are destroyed in reverse order, and the
   // clock outlives the scope.
@@ -40,42 +58,37 @@
 
 TEST_F(ReceiverLogTest, MissingBackupRootGetsOnlyTheStandardErrorEcho) {
   const fs::path root = dir_ / "gone";
-  EXPECT_EQ(append(root, "receiver started port=8765"),
-            "[Corvanta Receiver] receiver started port=8765\n");
+  expect_echo(root, "receiver started port=8765");
   EXPECT_FALSE(fs::exists(root));
 
-  testing::write_file(dir_ / "file", "x");  // a file is no backup folder either
-  EXPECT_EQ(append(dir_ / "file", "m"), "[Corvanta Receiver] m\n");
-  EXPECT_EQ(testing::read_file(dir_ / "file"), "x");
+  // A file is no backup folder either.
+  expect_only_echo_past_file(dir_ / "file", dir_ / "file");
 }
 
 TEST_F(ReceiverLogTest, CreatesTheLogsFolderAndAppendsWholeLines) {
-  EXPECT_EQ(append(dir_.path(), "write_chunk_commit upload_id=u1 bytes=10"),
-            "[Corvanta Receiver] write_chunk_commit upload_id=u1 bytes=10\n");
+  expect_echo(dir_.path(), "write_chunk_commit upload_id=u1 bytes=10");
   clock_.advance(std::chrono::seconds(2));
   append(dir_.path(), "recovered interrupted resource commit state");
-  EXPECT_EQ(testing::read_file(receiver_log_path(dir_.path())),
+  EXPECT_EQ(testing::read_file(log_),
             "[2024-01-01T10:20:30Z] write_chunk_commit upload_id=u1 bytes=10\n"
             "[2024-01-01T10:20:32Z] recovered interrupted resource commit state\n");
 }
 
 TEST_F(ReceiverLogTest, AppendLetsMaintenanceCompactFirst) {
-  const fs::path log = receiver_log_path(dir_.path());
-  fs::create_directories(log.parent_path());
-  testing::write_file(log, "[2020-01-01T00:00:00Z] old\n[2024-01-01T10:00:00Z] recent\n");
+  fs::create_directories(log_.parent_path());
+  testing::write_file(log_, "[2020-01-01T00:00:00Z] old\n[2024-01-01T10:00:00Z] recent\n");
   // At 10:20:30 the line from 2020 is dropped and the one about twenty minutes old stays; the new
   // line is added after that, so it comes last.
   append(dir_.path(), "new");
-  EXPECT_EQ(testing::read_file(log), "[2024-01-01T10:00:00Z] recent\n[2024-01-01T10:20:30Z] new\n");
-  EXPECT_EQ(testing::read_file(fs::path(log).replace_extension("log.last-maintenance")),
+  EXPECT_EQ(testing::read_file(log_),
+            "[2024-01-01T10:00:00Z] recent\n[2024-01-01T10:20:30Z] new\n");
+  EXPECT_EQ(testing::read_file(fs::path(log_).replace_extension("log.last-maintenance")),
             "2024-01-01T10:20:30Z");
 }
 
 TEST_F(ReceiverLogTest, UncreatableLogsFolderLeavesOnlyTheEcho) {
   // A plain file where the folder should be makes creating anything below it fail.
-  testing::write_file(dir_ / ".corvanta", "not a folder");
-  EXPECT_EQ(append(dir_.path(), "m"), "[Corvanta Receiver] m\n");
-  EXPECT_EQ(testing::read_file(dir_ / ".corvanta"), "not a folder");
+  expect_only_echo_past_file(dir_.path(), dir_ / ".corvanta");
 }
 
 }  // namespace
